The two picture buttons in the insert-choice dialog have no border, and the dialog gives each of them a single picture. Nothing the dialog draws changes when the mouse is over a button, when the button is held down, or when it has the keyboard focus. Someone who tabs between automatic and manual insertion therefore gets no clear sign of which one Enter or Space will take. Give both buttons a distinct appearance for hover, pressed and keyboard focus, with focus recognisable by more than colour alone. The resting pictures, their size and the dialog's results should stay as they are.

The dialog asks one question and answers it with two wxBitmapButton objects, created with wxBORDER_NONE and one bitmap each. That bitmap comes from MakeBitmap, which calls ButtonPicture with a single bool saying whether the picture is the automatic or the manual one. ButtonPicture always draws the same frame colour (60,80,120) on the same white fill, so it has no way to express anything about the button except which choice it stands for.

The missing border is what makes this matter. A bordered button usually shows hover, pressing and focus through its border, but here the picture is the whole button. Whatever the toolkit adds by itself to a borderless bitmap button is probably slight and differs between platforms. As far as this code goes, a button at rest, under the mouse, held down and focused all get the same pixels.

The keyboard case is the worst of these. The dialog's two results are wxID_OK for automatic and wxID_CANCEL for manual, and a wrong guess starts the wrong kind of insertion. A mouse user at least has the pointer as a cue, while a keyboard user has to remember where the focus is.

wxBitmapButton already has what is needed: besides its normal bitmap it accepts one for the current state, which is hover, one for pressed and one for focus. I only have to supply those three pictures, and the toolkit swaps them as the state changes. The alternative is to bind enter, leave, focus and mouse events and call Refresh or replace the bitmap by hand. That would repeat state tracking the control does already, and it would go wrong in cases such as dragging off a held button.

Dropping wxBORDER_NONE would be shorter, but I reject it. A native border around a rounded frame with see-through corners looks like a button inside a button. It would also make each button larger than its 60 pixel picture, and the positions are fixed at y 80 and 167 with the text starting at x 210.

So ButtonPicture gets a second parameter for the state, and a small function maps each state to a frame colour, a fill colour and whether there is an inner ring. Keeping these three values together means that the geometry of the tiles and the arrow is written once and shared by the four states. Separate drawing functions per state would invite the pictures to drift apart.

The normal state has to reproduce today's picture exactly, because MakeBitmap is public and static and other code may compare or reuse what it returns. The normal look therefore keeps (60,80,120) for the frame and plain white for the fill, and has no ring. MakeBitmap passes the normal state for IDB_AUTOMATIC and IDB_MANUAL, and an unknown id still gives an invalid bitmap.

For hover I choose a light blue fill, (228,240,253), with a brighter blue frame. Pressed uses a deeper fill, (196,216,240), with a darker frame, so that holding the button down reads as a step further than hovering. Focus keeps the white fill but turns the frame orange and adds a second, thinner rectangle inside it. That ring is a difference in shape, so focus can be recognised without telling orange from blue.

The ring has to fit between the frame and the content. Drawn as a rectangle at (5,5) with a size of 50 by 50, it covers pixels 5 to 54. The tiles begin at 9, and the last one starts at 31 and ends at 50, so they stay clear of it. The arrow does not, since its lowest point is at y 55. It is drawn after the ring, however, so it simply lies over the line, which looks natural for a pointer. I record both facts in comments, because someone moving a tile or the ring later needs them.

The pixel at (6,30) makes a good example, as it lies inside the frame and to the left of the first tile. Today it is white in the only picture a button has. Afterwards it is still white in the normal and focused pictures, (228,240,253) under the mouse and (196,216,240) while pressed. The pixel at (5,30) is white today, and in the focused picture it takes the ring's orange, (214,120,20).

The mask needs some care. The corners outside the frame become transparent because they keep pure green, (0,255,0), and any visible pixel in that colour would turn into a hole. None of the new colours is that green, and the mask is still built the same way at the end of the function, so the corners are see-through in all four pictures. A comment next to the colour table carries this rule to the place where someone would pick a new colour.

Size matters as well. Every picture is drawn on a 60 by 60 bitmap, so switching states cannot change the layout or shift the button. I also considered moving the content by one pixel for the pressed state, a common effect. The arrow already comes down to y 55, though, and would then run into the lower edge of the frame, so the deeper fill has to carry the pressed state alone.

One consequence shows as soon as the dialog opens. The toolkit probably gives the initial focus to the first button, which is the automatic one, so that button will usually appear with its ring straight away. I consider that correct, because it shows what the keyboard will act on. The toolkit displays one picture at a time, so a focused button under the mouse probably shows its hover picture for that while. This and the initial focus should be checked by eye on each platform the program supports.

A test should pin down that MakeBitmap still returns 60 by 60 pictures with a mask for both button ids, and that the pixel at (6,30) in them is white. With the dialog constructed, it can look up the buttons by wxID_OK and wxID_CANCEL and check that GetBitmapCurrent, GetBitmapPressed and GetBitmapFocus are valid and have the size of the normal picture. Reading (6,30) from the first two and (5,30) from the focus picture then confirms that each state received its own drawing. Ending the dialog with either button needs no new check, since the ids and the escape handling are untouched.

@@ -16,7 +16,36 @@
 // and sets the buttons and their texts at fixed places on it; OnPaint only copies the kept bitmap.
 // The answer is the dialog's result: wxID_OK means automatic and wxID_CANCEL manual, so leaving by
 // Esc or the close box counts as manual.
+// The buttons have no border, so each gets a picture of its own for every state it can be in; the
+// toolkit changes between them.
 const wxColour kSeeThrough(0, 255, 0);
+
+enum class ButtonState { Normal, Hover, Pressed, Focused };
+
+// What a state changes in a button's picture. The size and the drawing inside the frame are the
+// same in all of them, so nothing jumps when the state changes.
+struct ButtonLook {
+    wxColour frame;
+    wxColour fill;
+    // A second line inside the frame, so that the focus shows by more than a colour.
+    bool ring;
+};
+
+// None of these colours may be kSeeThrough, or the mask would cut holes into the picture.
+ButtonLook LookOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover:
+        return {wxColour(40, 110, 190), wxColour(228, 240, 253), false};
+    case ButtonState::Pressed:
+        return {wxColour(25, 60, 120), wxColour(196, 216, 240), false};
+    case ButtonState::Focused:
+        return {wxColour(214, 120, 20), wxColour(255, 255, 255), true};
+    case ButtonState::Normal:
+        break;
+    }
+    return {wxColour(60, 80, 120), wxColour(255, 255, 255), false};
+}
 
 wxBitmap Background()
 {
@@ -35,9 +64,11 @@
     return bitmap;
 }
 
-// Four pictures laid out in a frame, or one picture and the pointer that places it.
-wxBitmap ButtonPicture(bool automatic)
+// Four pictures laid out in a frame, or one picture and the pointer that places it. The state
+// decides the frame's colour, the fill behind the drawing and whether there is a focus ring.
+wxBitmap ButtonPicture(bool automatic, ButtonState state)
 {
+    const ButtonLook look = LookOf(state);
     wxBitmap bitmap(60, 60, 24);
     wxMemoryDC dc(bitmap);
     // What stays in this colour, such as the corners outside the rounded frame, becomes
@@ -45,22 +76,30 @@
     // green tile, (90,180,90), differs from it.
     dc.SetBackground(wxBrush(kSeeThrough));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(60, 80, 120), 2));
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(wxPen(look.frame, 2));
+    dc.SetBrush(wxBrush(look.fill));
     dc.DrawRoundedRectangle(2, 2, 56, 56, 6);
+    if (look.ring) {
+        // The ring covers the pixels 5 to 54, between the frame and the drawing.
+        dc.SetPen(wxPen(look.frame));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(5, 5, 50, 50);
+    }
     if (automatic) {
         const wxColour tiles[] = {{220, 80, 60}, {70, 150, 220}, {90, 180, 90}, {240, 190, 60}};
         for (int i = 0; i < 4; ++i) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(tiles[i]));
             // Tiles of 20 pixels at a step of 22 leave gaps of 2: tile 3 starts at (31,31) and
-            // ends inside the frame.
+            // ends at 50, inside the frame and clear of the focus ring.
             dc.DrawRectangle(9 + (i % 2) * 22, 9 + (i / 2) * 22, 20, 20);
         }
     } else {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(70, 150, 220)));
         dc.DrawRectangle(9, 9, 30, 24);
+        // The arrow's lowest point, at y 55, reaches past the focus ring. It is drawn after the
+        // ring and so lies over it.
         const wxPoint arrow[] = {{30, 28}, {30, 52}, {36, 46}, {41, 55}, {45, 53}, {40, 44}, {48, 44}};
         dc.SetPen(wxPen(*wxBLACK));
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -72,14 +111,24 @@
     return bitmap;
 }
 
+// Adds the pictures for hover, pressing and keyboard focus to a button that has its normal one.
+// They are as large as the normal picture, which the toolkit expects.
+void SetStatePictures(wxBitmapButton& button, bool automatic)
+{
+    button.SetBitmapCurrent(ButtonPicture(automatic, ButtonState::Hover));
+    button.SetBitmapPressed(ButtonPicture(automatic, ButtonState::Pressed));
+    button.SetBitmapFocus(ButtonPicture(automatic, ButtonState::Focused));
+}
+
 }  // namespace
 
 wxBitmap CInsertImageDlg::MakeBitmap(int id)
 {
     switch (id) {
     case IDB_BACKGROUND: return Background();
-    case IDB_AUTOMATIC: return ButtonPicture(true);
-    case IDB_MANUAL: return ButtonPicture(false);
+    // The button ids stand for the pictures at rest; the constructor adds the other states.
+    case IDB_AUTOMATIC: return ButtonPicture(true, ButtonState::Normal);
+    case IDB_MANUAL: return ButtonPicture(false, ButtonState::Normal);
     // An unknown id gives an invalid bitmap, which the caller can test with IsOk.
     default: return {};
     }
@@ -105,6 +154,7 @@
     for (const Choice& c : choices) {
         auto* button = new wxBitmapButton(this, c.id, MakeBitmap(c.bitmap), wxPoint(136, c.y), wxDefaultSize,
                                           wxBORDER_NONE);
+        SetStatePictures(*button, c.bitmap == IDB_AUTOMATIC);
         button->SetToolTip(wxString::FromUTF8(c.tip));
         CDialogBar::SetAccessibleName(button, wxString::FromUTF8(c.tip));
         auto* label = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(210, c.y + 10), wxSize(240, -1));
